The archiver table tests leave parts of the documented contract unchecked. Test records share one unpack command and set no pack command, so a lookup that returns mixed-up records would pass. The inactive-record check also passes if the signature simply never matches, and the list is only compared with ARJ as the current method. Please extend the tests to cover whole records from lookups and detection, all six known signatures and near misses from plain bytes, file order, an empty table, stored tags against derived ones, list marking, and a failed output stream. Existing guarantees must stay checked.

I start with the record builder, because it limits what the other tests can see. `Rec` writes the same `DecompressCmd`, "unpack %f", into every record and does not set `CompressCmd`. A record for PKZip and one for ARJ therefore carry identical commands. If `FindArchiver` returned the description of one record with the commands of another, no assertion could notice.

That matters because the commands are the reason to look an archiver up at all. The description is only a label, while the two command fields hold what is needed to unpack and pack. So I want each record to have commands that belong to it alone, and I want the lookups and detection to check them.

The simplest way is to derive both commands from the description. With the present line, the PKZip record holds "unpack %f". With the new lines it holds "unpack PKZip %f" and "pack PKZip %f %s", and the ARJ record holds "unpack ARJ %f" and "pack ARJ %f %s". A small helper, `ExpectOwnCommands`, rebuilds the two texts from the returned description and compares them. The longest texts stay far below the 79 characters that the command fields hold, so nothing is cut.

I call that helper inside `Detect`, after the check for a non-zero return code, so every successful detection made through the fixture verifies the whole record. The three `FindArchiver` calls in `TagsAndLookups` that find a record get the same check. The alternative is to write the expected commands out at each call, but that repeats text without making the checks any stronger.

Next comes detection from bytes. Tests that depend on installed tools can only cover the formats that those tools write, and they cannot produce a file that just misses a signature. `DetectBytes` writes exactly the given bytes to a file in the test directory and runs `Detect` on it. It uses `kztest::WriteFile`, which already exists for this purpose, so I include its header directly instead of relying on another header to bring it in.

Six of the cases give one sample for each known signature. For example, "Rar!" followed by the bytes 1A 07 must give "RAR/RAR", and a text that ends in FE 01 must give "PAK/PAK", because that signature is counted from the end. A file of the single byte 1A must still be recognised as "ARC/SEA Arc". That last case pins down that a signature may fill the file completely.

The near misses are just as useful. An empty file, the three bytes "PK" and 03, and a lone FE byte are all too short for the signature they resemble. A ZIP header moved by one byte, "-lh5-" at offset 1 and an FE third from the end all have the right bytes in the wrong place. Each of them must give "rc=-1". None of these samples has FE as its second-last byte, so the PAK signature cannot match one of them by accident.

The contract also says that the first match in file order wins, and that inactive records and records without a signature are skipped. I use one file that starts with 1A and has FE as its second-last byte, so it satisfies two signatures. With the fixture's table it must give "ARC/SEA Arc", and with PAK written first it must give "PAK/PAK". When that first PAK record is inactive, or when the first record has no signature, the answer must be "ARC/SEA Arc" again.

The existing inactive check in `DetectionFailures` has a quieter weakness. It expects -1 for a table whose only record is inactive, but -1 is also the result when a signature does not match. If the hex text "68656C6C6F" were wrong, the test would still pass and prove nothing about the inactive flag. I write the same record again as active and expect 0 with the description "off". The pair then shows that the flag alone makes the difference.

In the same test I add a table with no records. The file can be opened, so -2 would be wrong, and there is nothing to match, so -1 is the documented result. I leave out the case where both the table and the file are missing, because the contract does not say which of the two errors takes precedence.

Tags need a case in which the stored tag and the derived tag disagree. The header says that a tag is derived from the signature only when it is empty. A record called "Renamed" with the ZIP signature and the stored tag PKZ must therefore be found as PKZ, while a search for ZIP must pass over it and take "Plain", the first of the two records behind it. Detection looks only at the signature, so the same ZIP bytes must select "Renamed". `Detect` then returns "ZIP/Renamed", because its prefix comes from `SignatureTag` and not from the stored tag.

For `ArchiverTagOf` I add the edges of the table. The list test names seven rows, and the inactive record stands in front of them, so record 8 is the last and must give "NOS". Record 9 is the first one past the end and must give "ZIP". The existing check with 99 is too far away to catch an error of one record.

The list test compares one long literal with ARJ as the current method, which is a row in the middle. To check other tags without copying the literal, I move the heading and the closing rule into `ListText`, which takes the rows and the tag to mark. The expected text for ARJ stays the same character for character: " *ARJ   ARJ" for the marked row and two blanks in front of the others. The loop then also covers ZIP as the first row and NOS as the last. ZOO belongs to no record and OLD belongs to the inactive one, so neither may mark anything.

Finally, `WriteArchiverList` is documented to return false when the stream fails, and the present test covers only the missing table. I set `badbit` on a string stream before the call and expect false while the table is still there, so the result cannot come from the table. I assert nothing about the stream's contents in that case. All of this tests behaviour that the header already promises, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "common/cfglib.h"
 #include "common/tests/cfg_testdir.h"
+#include "tests/support/kztest.h"
 
 namespace {
 
@@ -23,13 +24,34 @@
   r.Signature = sig;
   r.Tag = tag;
   r.Inactive = inactive ? 1 : 0;
-  r.DecompressCmd = "unpack %f";
+  // Commands of its own, so that a mixed-up record shows.
+  r.DecompressCmd = std::string("unpack ") + desc + " %f";
+  r.CompressCmd = std::string("pack ") + desc + " %f %s";
   return r;
 }
 
 void WriteTable(const std::string& path, const std::vector<TArchiverRec>& recs) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   for (const auto& r : recs) f.write(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The commands of rec are the ones Rec gave the record of that description.
+void ExpectOwnCommands(const TArchiverRec& rec) {
+  EXPECT_EQ(rec.DecompressCmd.str(), "unpack " + rec.Description.str() + " %f");
+  EXPECT_EQ(rec.CompressCmd.str(), "pack " + rec.Description.str() + " %f %s");
+}
+
+// The whole archiver list with these "TAG   Description" rows, the row of the tag marked with "*".
+std::string ListText(const std::vector<std::string>& rows, const std::string& marked) {
+  std::string text =
+      "=============================\n"
+      "Compression Methods Available\n"
+      "=============================\n"
+      "\n"
+      "  Tag   Description\n"
+      " ----------------------------\n";
+  for (const auto& row : rows) text += (row.compare(0, 3, marked) == 0 ? " *" : "  ") + row + "\n";
+  return text + " ----------------------------\n";
 }
 
 // Runs a program in dir (no shell); its exit status.
@@ -66,7 +88,14 @@
     TArchiverRec rec{};
     int32_t rc = DetectArchiver(file, rec);
     if (rc != 0) return "rc=" + std::to_string(rc);
+    ExpectOwnCommands(rec);
     return SignatureTag(rec.Signature.view()) + "/" + rec.Description.str();
+  }
+  // Detect on a file of exactly these bytes.
+  std::string DetectBytes(const std::string& bytes) {
+    const std::string path = dir.Path("made.bin");
+    kztest::WriteFile(path, bytes);
+    return Detect(path);
   }
   TestDir dir;
   std::string table;
@@ -82,6 +111,39 @@
   EXPECT_EQ(Detect(dir.Path("HELLO.TXT")), "rc=-1");
   EXPECT_TRUE(IsArchive(dir.Path("hello.zip")));
   EXPECT_FALSE(IsArchive(dir.Path("HELLO.TXT")));
+}
+
+TEST_F(ArchTest, DetectsKnownSignaturesFromBytes) {
+  const struct {
+    const char* bytes;
+    const char* found;
+  } cases[] = {
+      {"PK\x03\x04 rest", "ZIP/PKZip"},
+      {"\x1A\x08 NAME", "ARC/SEA Arc"},
+      {"rest\xFE\x01", "PAK/PAK"},
+      {"\x60\xEA rest", "ARJ/ARJ"},
+      {"\x1E\x2B-lh5- rest", "LHA/LHarc"},
+      {"Rar!\x1A\x07", "RAR/RAR"},
+      {"\x1A", "ARC/SEA Arc"},  // the signature is the whole file
+      {"", "rc=-1"},
+      {"PK\x03", "rc=-1"},            // ends inside the signature
+      {"\xFE", "rc=-1"},              // too short for an offset of -2
+      {"xPK\x03\x04 rest", "rc=-1"},  // the right bytes in the wrong place
+      {"x-lh5- rest", "rc=-1"},
+      {"\xFE\x01\x01", "rc=-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectBytes(c.bytes), c.found) << ::testing::PrintToString(c.bytes);
+}
+
+TEST_F(ArchTest, FirstUsableMatchWins) {
+  const std::string both = "\x1A\x08 NAME\xFE\x01";  // matches SEA Arc and PAK
+  EXPECT_EQ(DetectBytes(both), "ARC/SEA Arc");
+  WriteTable(table, {Rec("PAK", "-2,FE"), Rec("SEA Arc", "0,1A")});
+  EXPECT_EQ(DetectBytes(both), "PAK/PAK");
+  WriteTable(table, {Rec("PAK", "-2,FE", "", true), Rec("SEA Arc", "0,1A")});
+  EXPECT_EQ(DetectBytes(both), "ARC/SEA Arc");
+  WriteTable(table, {Rec("No signature", "", "NOS"), Rec("SEA Arc", "0,1A")});
+  EXPECT_EQ(DetectBytes(both), "ARC/SEA Arc");
 }
 
 TEST_F(ArchTest, SignatureForms) {
@@ -121,6 +183,13 @@
   // An inactive record is skipped even when it matches.
   WriteTable(table, {Rec("off", "0,68656C6C6F", "HEL", true)});
   EXPECT_EQ(DetectArchiver(dir.Path("HELLO.TXT"), rec), -1);
+  // The same record in use does match.
+  WriteTable(table, {Rec("off", "0,68656C6C6F", "HEL")});
+  EXPECT_EQ(DetectArchiver(dir.Path("HELLO.TXT"), rec), 0);
+  EXPECT_EQ(rec.Description.str(), "off");
+  // A table without records opens, but nothing matches.
+  WriteTable(table, {});
+  EXPECT_EQ(DetectArchiver(dir.Path("HELLO.TXT"), rec), -1);
 }
 
 TEST_F(ArchTest, TagsAndLookups) {
@@ -130,40 +199,55 @@
   TArchiverRec rec{};
   ASSERT_TRUE(FindArchiver("ARJ", rec));
   EXPECT_EQ(rec.Description.str(), "ARJ");
+  ExpectOwnCommands(rec);
   ASSERT_TRUE(FindArchiver("ZIPX", rec));  // cut to 3 characters
   EXPECT_EQ(rec.Description.str(), "PKZip");
+  ExpectOwnCommands(rec);
   ASSERT_TRUE(FindArchiver("", rec));
   EXPECT_EQ(rec.Description.str(), "Old archiver");
+  ExpectOwnCommands(rec);
   EXPECT_TRUE(ArchiverExists("NOS"));
   EXPECT_FALSE(ArchiverExists("ZOO"));
   EXPECT_EQ(ArchiverTagOf(0), "ZIP");
   EXPECT_EQ(ArchiverTagOf(-1), "ZIP");
   EXPECT_EQ(ArchiverTagOf(1), "OLD");
   EXPECT_EQ(ArchiverTagOf(5), "ARJ");
+  EXPECT_EQ(ArchiverTagOf(8), "NOS");  // the last record
+  EXPECT_EQ(ArchiverTagOf(9), "ZIP");  // just past it
   EXPECT_EQ(ArchiverTagOf(99), "ZIP");
   std::filesystem::remove(table);
   EXPECT_FALSE(FindArchiver("ZIP", rec));
   EXPECT_EQ(ArchiverTagOf(5), "ZIP");
 }
 
+TEST_F(ArchTest, StoredTagWinsOverSignature) {
+  WriteTable(table, {Rec("Renamed", "0,504B0304", "PKZ"), Rec("Plain", "0,504B0304"), Rec("Later", "0,504B0304")});
+  TArchiverRec rec{};
+  ASSERT_TRUE(FindArchiver("PKZ", rec));
+  EXPECT_EQ(rec.Description.str(), "Renamed");
+  ASSERT_TRUE(FindArchiver("ZIP", rec));  // the first of two
+  EXPECT_EQ(rec.Description.str(), "Plain");
+  EXPECT_EQ(ArchiverTagOf(1), "PKZ");
+  EXPECT_EQ(ArchiverTagOf(2), "ZIP");
+  // Detection goes by the signature, whatever the stored tag.
+  EXPECT_EQ(DetectBytes("PK\x03\x04 rest"), "ZIP/Renamed");
+  std::ostringstream out;
+  ASSERT_TRUE(WriteArchiverList(out, "PKZ"));
+  EXPECT_EQ(out.str(), ListText({"PKZ   Renamed", "ZIP   Plain", "ZIP   Later"}, "PKZ"));
+}
+
 TEST_F(ArchTest, ArchiverList) {
-  std::ostringstream out;
-  ASSERT_TRUE(WriteArchiverList(out, "ARJ"));
-  EXPECT_EQ(out.str(),
-            "=============================\n"
-            "Compression Methods Available\n"
-            "=============================\n"
-            "\n"
-            "  Tag   Description\n"
-            " ----------------------------\n"
-            "  ZIP   PKZip\n"
-            "  ARC   SEA Arc\n"
-            "  PAK   PAK\n"
-            " *ARJ   ARJ\n"
-            "  LHA   LHarc\n"
-            "  RAR   RAR\n"
-            "  NOS   No signature\n"
-            " ----------------------------\n");
+  const std::vector<std::string> rows = {"ZIP   PKZip", "ARC   SEA Arc", "PAK   PAK",         "ARJ   ARJ",
+                                         "LHA   LHarc", "RAR   RAR",     "NOS   No signature"};
+  // A middle, the first and the last row; then a tag of no record and the inactive record's.
+  for (const char* current : {"ARJ", "ZIP", "NOS", "ZOO", "OLD"}) {
+    std::ostringstream out;
+    ASSERT_TRUE(WriteArchiverList(out, current)) << current;
+    EXPECT_EQ(out.str(), ListText(rows, current)) << current;
+  }
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteArchiverList(failed, "ARJ"));
   std::filesystem::remove(table);
   std::ostringstream none;
   EXPECT_FALSE(WriteArchiverList(none, "ZIP"));
